The offline opcodes effOfflineNotify, effOfflinePrepare and effOfflineRun hand the host's file or task count to the plug-in after cutting it down to its low 32 bits. A negative count reaches the operation as it is, and a count too large for int32_t arrives as a different number. An override then works on a count that the host never sent or that makes no sense. Such a request should be answered with 0 and should not reach the operation. Counts from zero up to the int32_t maximum, including zero itself, must keep working as they do today.

The three offline opcodes take a pointer in ptr and a number of files or tasks in value. The dispatcher narrows value once, into value32, and these cases pass value32 straight to offlineNotify, offlinePrepare and offlineRun. The only thing they check first is that ptr is not null. The count itself is never examined, although it tells the operation how many records ptr leads to.

Two kinds of value go wrong. A negative value such as -1 narrows to -1, and the operation receives it as a count. On a build with 8-byte pointers, value can also hold more than an int32_t. There the narrowing drops the upper half without notice, so the operation sees a plausible number that differs from the one the host passed. The default versions of these operations answer false, so the host gets 0 from them anyway. The problem therefore concerns plug-ins that override them.

Take effOfflinePrepare with a valid ptr and a value of 0x100000002. At present value32 is 2, offlinePrepare is called with a count of 2, and its answer goes to the host as 1 or 0. An override that answers true thus reports success for a request it has misread. With the check in place, 2 is not equal to 0x100000002, so the case answers 0 and offlinePrepare is not called. For effOfflineRun with a value of -1, offlineRun currently receives -1, whereas afterwards the host gets 0 and offlineRun is not called.

I put the check into a small helper, readCount, in the anonymous namespace beside makeKeyCode, because all three cases need the same rule. It narrows value, compares the result with the full value, and then refuses a negative number. Comparing the narrowed number with value works for both pointer sizes: with 4-byte pointers the two are always equal and only the sign test matters. Testing value32 < 0 in each case would be shorter, but it would let 0x100000002 through as 2, so the check has to look at value itself.

Another option is to clamp the count, turning negative numbers into 0 and large ones into 2147483647. I decide against that because the operation would still work on a number that the host did not send. Answering 0 without a call is what the dispatcher already does for a null pointer, so a host meets one consistent refusal. I also leave value32 and its other users alone. It serves category and precision arguments too, and a negative number may well be meaningful for some of those, so a general rule there would be wrong.

Zero needs a decision of its own. It is neither negative nor altered by narrowing, and an offline notification with no files is a reasonable message, since index still carries the start argument. So zero goes through to the operation as before, and an override decides what it means. The upper end is 2147483647, which is still accepted. The next value, 2147483648, currently narrows to -2147483648 and is refused from now on.

The null check on ptr stays first in each case, so a null pointer still gives 0 whatever the count is. The index != 0 conversion for offlineNotify does not change, and neither does the reduction of the answers to 1 or 0. Each case now declares a local variable for its count, so it needs its own braces inside the switch. The comment above the dispatcher describes when an operation is skipped, and the one at value32 mentions counts, so both should say how the offline counts are treated.

A test should use a subclass whose offline overrides record the count and answer true. For each opcode, 0, 3 and 2147483647 should arrive unchanged and give 1, while -1 should give 0 and leave the record untouched. The value 0x100000002 should give 0 in the same way, but that case only makes sense where pointers are 8 bytes wide. The answer alone proves little against the default operations, because they give 0 in any case.

@@ -27,16 +27,30 @@
     return key;
 }
 
+// Reads the file or task count that the offline opcodes carry in value. Returns false and leaves
+// count as it was when value is negative or does not fit an int32_t.
+bool readCount(intptr_t value, int32_t& count) {
+    const int32_t narrowed = static_cast<int32_t>(value);
+    // With 8-byte pointers value can be wider than the count: 0x100000002 would pass for 2.
+    if (narrowed != value) return false;
+    // Zero is kept, and the operation decides what an empty list means.
+    if (narrowed < 0) return false;
+    count = narrowed;
+    return true;
+}
+
 } // namespace
 
 // Opcodes 25..79; everything else goes to AudioEffect::dispatcher. As there, an
 // operation that reads or writes through ptr (or through value used as an address)
-// is skipped when that pointer is null, and the host gets 0.
+// is skipped when that pointer is null, and the host gets 0. The offline operations are
+// skipped in the same way when value is not a usable count.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     char* text = static_cast<char*>(ptr);
     // This keeps the low 32 bits for the operations whose count, channel, category or precision
-    // argument is an int32_t.
+    // argument is an int32_t. The offline counts are taken from value by readCount instead, so
+    // that a count changed by the narrowing is noticed.
     const int32_t value32 = static_cast<int32_t>(value);
 
     switch (opcode) {
@@ -59,17 +73,22 @@
         if (!ptr) return 0;
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    case effOfflineNotify:
-        if (!ptr) return 0;
-        // value32 is passed as the number of files, and a nonzero index becomes the start
-        // argument.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0) ? 1 : 0;
-    case effOfflinePrepare:
-        if (!ptr) return 0;
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
-    case effOfflineRun:
-        if (!ptr) return 0;
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
+    case effOfflineNotify: {
+        int32_t numAudioFiles = 0;
+        if (!ptr || !readCount(value, numAudioFiles)) return 0;
+        // value gives the number of files, and a nonzero index becomes the start argument.
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), numAudioFiles, index != 0) ? 1 : 0;
+    }
+    case effOfflinePrepare: {
+        int32_t count = 0;
+        if (!ptr || !readCount(value, count)) return 0;
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    }
+    case effOfflineRun: {
+        int32_t count = 0;
+        if (!ptr || !readCount(value, count)) return 0;
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    }
     case effProcessVarIo:
         if (!ptr) return 0;
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
